In the port table test that sets its own COM keys, each device check spells out the settings lookup again beside the port number, so the number and the expected device are hard to pick out. Make those checks read as number and device, with the same expectations and messages.

The device checks in this test all have the form `portDevice(n, dir.portTable())`. Only the port number and the expected text differ from one check to the next, while the second argument is the same in all ten of them. Those two values are what a reader compares, for example to see that number 10 leads to "/dev/ttyUSB0" and not to the device of number 1, and the repeated argument sits between them.

I want one local lambda, `deviceOf`, that takes the port number and makes the `portDevice` call with the table of `dir`. A lambda inside the test is enough, because it can capture `dir` by reference and needs no extra parameter. The obvious alternative is to read the table once into a variable and pass that to every check. But the test sets numbers 255 and 23 after the first group of checks, so a table read at the top would be out of date by then. A second variable would be needed, and using the wrong one would be an easy mistake. The lambda calls `dir.portTable()` on every call, exactly as the checks do today, and a short comment says why.

For number 10, the present check evaluates `portDevice(10, dir.portTable())` and expects "/dev/ttyUSB0". The new one evaluates `deviceOf(10)`, which makes that same call and expects the same text. For number 255, the check runs after `setPort(255, "/dev/ttyUSB9")`, and `deviceOf(255)` reads the table at that moment, so it still finds "/dev/ttyUSB9". A table kept from before that point would not contain the key.

The expected values, the order of the checks and the two extra messages about unlisted numbers and COM10 all stay. The one visible difference is that a failing check now prints `deviceOf(10)` as its expression, which still names the port number. The `portsPast20` checks take the table alone and have no number to bring out, so I leave them as they are.

@@ -93,22 +93,24 @@
     ASSERT_TRUE(dir.setPort(10, "/dev/ttyUSB0"));
     ASSERT_TRUE(dir.setPort(20, "/dev/ttyS4"));
 
-    EXPECT_EQ(portDevice(1, dir.portTable()), "/dev/pts/7");
-    EXPECT_EQ(portDevice(2, dir.portTable()), "") << "unlisted numbers have no device";
-    EXPECT_EQ(portDevice(3, dir.portTable()), "/tmp/some port");
-    EXPECT_EQ(portDevice(10, dir.portTable()), "/dev/ttyUSB0") << "COM10 is not COM1";
-    EXPECT_EQ(portDevice(20, dir.portTable()), "/dev/ttyS4");
-    EXPECT_EQ(portDevice(0, dir.portTable()), "");
-    EXPECT_EQ(portDevice(21, dir.portTable()), "");
+    // Reads the table anew on each call, so ports set later in the test are seen too.
+    const auto deviceOf = [&dir](int n) { return portDevice(n, dir.portTable()); };
+    EXPECT_EQ(deviceOf(1), "/dev/pts/7");
+    EXPECT_EQ(deviceOf(2), "") << "unlisted numbers have no device";
+    EXPECT_EQ(deviceOf(3), "/tmp/some port");
+    EXPECT_EQ(deviceOf(10), "/dev/ttyUSB0") << "COM10 is not COM1";
+    EXPECT_EQ(deviceOf(20), "/dev/ttyS4");
+    EXPECT_EQ(deviceOf(0), "");
+    EXPECT_EQ(deviceOf(21), "");
     // With only numbers up to 20 listed, nothing is reported past 20.
     EXPECT_TRUE(portsPast20(dir.portTable()).isEmpty());
 
     // Numbers past 20 (USB-serial cables often get them): listed, and named in order.
     ASSERT_TRUE(dir.setPort(255, "/dev/ttyUSB9"));
     ASSERT_TRUE(dir.setPort(23, "/dev/ttyUSB3"));
-    EXPECT_EQ(portDevice(23, dir.portTable()), "/dev/ttyUSB3");
-    EXPECT_EQ(portDevice(255, dir.portTable()), "/dev/ttyUSB9");
-    EXPECT_EQ(portDevice(256, dir.portTable()), "");
+    EXPECT_EQ(deviceOf(23), "/dev/ttyUSB3");
+    EXPECT_EQ(deviceOf(255), "/dev/ttyUSB9");
+    EXPECT_EQ(deviceOf(256), "");
     // 255 was set before 23, yet they come back in ascending order. 256 is outside the table and
     // gives "".
     EXPECT_EQ(portsPast20(dir.portTable()), (QList<int>{23, 255}));
